The loop test starts its clock at reading 0 and nowhere else. From there every tick lands on a multiple of 20 ms or, for slow ticks, wherever their cost puts it. The two-second timer therefore never falls in the idle gap between ticks, and the 32-bit reading never wraps. The extra wake-up for such a timer is expected but never exercised. Please also cover a start that puts the timer between ticks, a start shortly before the wrap, and a long stall across the wrap. Pin down how late the timer may fire as well, including when a tick is due at the same moment.

The frame clock is documented as running on a 32-bit millisecond reading that wraps, with differences taken modulo 2^32. The loop test does not touch that property. It constructs `TFrameClock clock(0)`, the fake window returns its own `Clock` from `Now()`, and that counter begins at 0. With a quit at 4500 ms, the readings stay tiny for the whole run.

Starting at 0 also hides a second thing. The last tick reading starts at 0 too, so the first tick comes at 20, and when ticks cost less than 20 ms the following ones come at 40, 60 and so on. The timer is due at 2000 and 4000, which are multiples of 20 as well. For cheap ticks the timer always coincides with a tick, so the `timerBetween ? 2U : 1U` expectation only ever yields 1. For costs of 20 ms or more the expected count is 0 whatever the timer does.

Both gaps have the same cure, which is to let the test choose the reading at start-up. A start of 7 gives a first tick 13 ms after start-up, because the reading 20 is then 13 ms away. Cheap ticks follow at 33, 53 and eventually 1993 and 2013, with the timer due at 2000 between them. A start of `0U - 3007U` wraps 3007 ms into the run, so the second timer deadline lies past the wrap, and one tick interval straddles it.

I could let `Clock` itself begin at the chosen reading, but then the fake would break before the loop did. `HandleEvents` compares `Script[Next].At <= Clock`, and an ordinary comparison like that goes wrong at a wrap, as would the `window.Clock < GiveUpAt` guard. So I keep `Clock` as milliseconds since start-up and add a `StartUp` member that only `Now()` applies. The script, the recorded times and the existing bounds keep their meaning, and only the loop sees raw readings.

`SleepUntil` receives a raw reading, so it has to measure against `Now()` and advance `Clock` by the difference. The signed 32-bit conversion is already there and is what makes this right across the wrap. Suppose the reading is 7 below the wrap and the next tick is due at reading 13. The subtraction gives 20, so `Clock` moves forward by 20 and one wake-up is counted. Assigning `Clock = reading`, as now, would throw the counter back to 13.

Taking the start as a last constructor parameter with a default of 0 means a window built from only a tick cost and a script still behaves as it does today. The test parameter becomes a tuple of start reading and tick cost. I read it with `std::get` and not with a structured binding, because the wake-up lambda captures `tickCost`, and capturing a structured binding is not portable in C++17.

The shifted start shows that the wake-up expectation itself is slightly too coarse. Take a start of 7 and a tick cost of 19. The tick at 1993 ends at 2012, by which time the timer is already overdue, so it fires at 2012 without any sleep. One sleep then carries the loop to the tick at 2013. The present condition `at > window.Ticks[i - 1]` would see a timer between the two ticks and demand 2 wake-ups, although 1 is correct. Comparing with the end of the tick, `window.Ticks[i - 1] + tickCost`, gives 1. With a cost of 0 the same gap still requires 2, since the loop really sleeps until 2000 and then until 2013.

On its own that refinement would give something away. At present, if a tick costing 1 ms ran before a timer due at the same reading, the timer would be recorded at 2001 and the wake-up count would no longer match. With the new condition 2001 is the end of the tick, so the mismatch disappears. I therefore want the order pinned directly, with an exact expectation for when the timer fires.

That expectation is simple. A timer fires at its due time, unless a tick that began earlier is still running then, in which case it fires when that tick ends. A tick that begins exactly at the due time is not an excuse, so a timer at 2001 in the example above fails against an expected 2000. The two range checks on the timer stay where they are, and the exact one follows them.

The costs for the new starts need some thought. The header says that missed periods fire once, but it does not say outright whether a late timer keeps its original phase or counts afresh from the late firing. The test should not settle that by accident. With costs of 0, 1, 19, 20, 25 and 40, both readings of the comment give the same two firing times from either new start. With a start of 7 and a cost of 25, for example, the timer fires at 2013 and 4013 either way. A cost of 45 would tell the two apart from these starts, so it stays with the start at 0, where it already runs.

Two plain tests complement the parameterised one. The first starts at 7 with free ticks, runs past 2013, and checks that the timer fired at 2000 and that exactly 2 wake-ups preceded the last tick. Its value is that the case is spelled out with fixed numbers, so a later change to the parameter lists cannot quietly leave it uncovered again.

The second is a stall. It makes one pass at start-up, sets `Clock` to 5000 as if the machine had been busy, and runs on to 5100. The wrap lies inside the stall, and so do the due times 2000 and 4000. I expect a single timer at 5000 and ticks at 0, 5000, 5020, 5040, 5060 and 5080. Made-up ticks would appear as repeated entries at 5000, and made-up timer periods as a second timer.

The tick at 0 in that list depends on the last tick reading starting at 0 while the clock starts just below 2^32. Modulo 2^32 the distance is far more than `TickInterval`, so the first pass ticks at once. This rests on the header's statement about differences, and the body of `TakeTick` is worth checking against it. If it compared signed values there, the loop would stand still until after the wrap, which is precisely the kind of fault these cases should expose.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/loop_pass.hpp"
@@ -17,10 +20,11 @@
         bool Quit;
     };
 
-    TFakeWindow(std::uint32_t tickCost, std::vector<TEvent> script)
-        : TickCost(tickCost), Script(std::move(script)) {}
+    TFakeWindow(std::uint32_t tickCost, std::vector<TEvent> script, std::uint32_t startUp = 0)
+        : TickCost(tickCost), StartUp(startUp), Script(std::move(script)) {}
 
-    std::uint32_t Now() override { return Clock; }
+    // The only reading that wraps; the script and the records count from start-up.
+    std::uint32_t Now() override { return StartUp + Clock; }
     void HandleEvents() override {
         while (Next < Script.size() && Script[Next].At <= Clock && !Quit) {
             Delays.push_back(Clock - Script[Next].At);
@@ -38,15 +42,18 @@
     }
     // Counts the wake-ups since the last tick; a reading already reached costs none.
     void SleepUntil(std::uint32_t reading) override {
-        const auto ahead = static_cast<std::int32_t>(reading - Clock);
+        const auto ahead = static_cast<std::int32_t>(reading - Now());
         if (ahead > 0) {
-            Clock = reading;
+            Clock += static_cast<std::uint32_t>(ahead);
             ++WakeUps;
         }
     }
 
+    // Milliseconds since start-up.
     std::uint32_t Clock = 0;
     std::uint32_t TickCost;
+    // What Now() read at start-up.
+    std::uint32_t StartUp;
     std::vector<TEvent> Script;
     std::size_t Next = 0;
     bool Quit = false;
@@ -57,24 +64,33 @@
     std::vector<std::uint32_t> WakeUpsBefore;
 };
 
-class LoopPassTest : public testing::TestWithParam<std::uint32_t> {};
+// The last tick's reading starts at 0, so from here the first tick comes after 13 ms and the
+// timer falls between ticks, not on one.
+constexpr std::uint32_t OffPhaseStart = 7;
+// From here the reading wraps between the first timer and the second.
+constexpr std::uint32_t WrappingStart = 0U - 3007U;
+
+// The reading at start-up and the cost of a tick.
+class LoopPassTest : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 constexpr std::uint32_t QuitAt = 4500;
 constexpr std::uint32_t KeyEvery = 37;
 // Far past the quit: a loop that never hears it stops here.
 constexpr std::uint32_t GiveUpAt = 60000;
 
-// However long a tick takes, every event is heard within one tick or one sleep, the timer
-// keeps its two seconds, ticks come no closer than 20 ms and missed ones are not made up.
+// However long a tick takes, and also when the reading wraps on the way, every event is heard
+// within one tick or one sleep, the timer keeps its two seconds, ticks come no closer than
+// 20 ms and missed ones are not made up.
 TEST_P(LoopPassTest, EventsTimerAndTicksKeepGoingWhateverATickCosts) {
-    const std::uint32_t tickCost = GetParam();
+    const std::uint32_t startUp = std::get<0>(GetParam());
+    const std::uint32_t tickCost = std::get<1>(GetParam());
     std::vector<TFakeWindow::TEvent> script;
     for (std::uint32_t at = 10; at < QuitAt; at += KeyEvery) {
         script.push_back({at, false});
     }
     script.push_back({QuitAt, true});
-    TFakeWindow window(tickCost, script);
-    TFrameClock clock(0);
+    TFakeWindow window(tickCost, script, startUp);
+    TFrameClock clock(startUp);
     while (!window.Closed() && window.Clock < GiveUpAt) {
         LoopPass(clock, window);
     }
@@ -91,12 +107,13 @@
         EXPECT_LE(interval, longest) << "tick " << i;
     }
 
-    // One wake-up between ticks, and one more only where the timer fell between them; a tick
-    // that took 20 ms or more left none to wait.
+    // One wake-up between ticks, and one more only where the loop slept until a timer between
+    // them: a timer that fell due during the tick fires at its end without a sleep. A tick that
+    // took 20 ms or more left none to wait.
     for (std::size_t i = 1; i < window.Ticks.size(); ++i) {
         const bool timerBetween =
             std::any_of(window.Timers.begin(), window.Timers.end(), [&](std::uint32_t at) {
-                return at > window.Ticks[i - 1] && at < window.Ticks[i];
+                return at > window.Ticks[i - 1] + tickCost && at < window.Ticks[i];
             });
         const std::uint32_t wakeUps = tickCost >= TickInterval ? 0U : timerBetween ? 2U : 1U;
         EXPECT_EQ(window.WakeUpsBefore[i], wakeUps) << "tick " << i;
@@ -107,10 +124,51 @@
         const std::uint32_t due = TimerInterval * static_cast<std::uint32_t>(i + 1);
         EXPECT_GE(window.Timers[i], due);
         EXPECT_LE(window.Timers[i], due + longest);
+        // Only a tick already running holds the timer up; one due with it comes after it.
+        std::uint32_t expected = due;
+        for (const std::uint32_t tick : window.Ticks) {
+            if (tick < due && tick + tickCost > due) {
+                expected = tick + tickCost;
+            }
+        }
+        EXPECT_EQ(window.Timers[i], expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TickCosts, LoopPassTest, testing::Values(0U, 1U, 19U, 20U, 25U, 45U));
+INSTANTIATE_TEST_SUITE_P(TickCosts, LoopPassTest,
+                         testing::Combine(testing::Values(0U),
+                                          testing::Values(0U, 1U, 19U, 20U, 25U, 45U)));
+INSTANTIATE_TEST_SUITE_P(StartReadings, LoopPassTest,
+                         testing::Combine(testing::Values(OffPhaseStart, WrappingStart),
+                                          testing::Values(0U, 1U, 19U, 20U, 25U, 40U)));
+
+// Ticks at 1993 and 2013 with the timer at 2000: the loop wakes for the timer and for the tick.
+TEST(LoopPass, ATimerBetweenTwoTicksCostsOneMoreWakeUp) {
+    TFakeWindow window(0, {}, OffPhaseStart);
+    TFrameClock clock(OffPhaseStart);
+    while (window.Clock <= 2013U) {
+        LoopPass(clock, window);
+    }
+    EXPECT_EQ(window.Timers, std::vector<std::uint32_t>{2000U});
+    ASSERT_FALSE(window.Ticks.empty());
+    EXPECT_EQ(window.Ticks.back(), 2013U);
+    EXPECT_EQ(window.WakeUpsBefore.back(), 2U);
+}
+
+// The machine stalls until 5000 ms, past the wrap and two timer periods: the timer fires once,
+// and the ticks go on from there without making up the missed ones.
+TEST(LoopPass, AStallAcrossTheWrapIsNotMadeUp) {
+    TFakeWindow window(0, {}, WrappingStart);
+    TFrameClock clock(WrappingStart);
+    LoopPass(clock, window);
+    window.Clock = 5000;
+    while (window.Clock < 5100U) {
+        LoopPass(clock, window);
+    }
+    EXPECT_EQ(window.Timers, std::vector<std::uint32_t>{5000U});
+    const std::vector<std::uint32_t> ticks = {0, 5000, 5020, 5040, 5060, 5080};
+    EXPECT_EQ(window.Ticks, ticks);
+}
 
 // Nothing runs once the window is closed: no timer, no tick, no sleep.
 TEST(LoopPass, AClosedWindowGetsNothingMore) {
